The command 200 tests check less than they appear to. Most presses compare only the number of captions, or the first and last, so a wrong progress text in between passes. The shared helper types one text into all six minimum fields, so fields read in the wrong order go unnoticed, and the forward run of varnholt-cli never has its file compared. Every successful window press should match the fast search in file and captions. Also cover six different minimums in both front ends, a minimum power above 70, list-panel inputs being ignored, and a second press.

The tests of command 200 exist to show that raw field texts turn into the right NarrowingRequest, and that the front end passes on what the search produces. The fast search itself is a separate matter, so the useful yardstick here is run_fast on an equivalent request. Today that yardstick is only half used: each window test whose press succeeds compares the file bytes with run_fast(...).file and then treats the captions in its own way.

The caption checks are uneven. With six minimums of 31 the complete caption list is spelled out, which is strong, but that list has one progress text and the title. The test with nature 7 only checks that there are 33 captions. The forward test checks that there are 25 and looks at captions[0] and captions[24], so the 23 in between can say anything. A caption that is repeated, truncated or out of order there would leave all these checks green.

run_fast already returns what is needed. NarrowingRun holds the file and every progress text in the order the search sent it, and the window should show exactly those texts followed by kWindowCaption. So I want one fixture helper, press_and_compare, which presses the button, runs the fast search on the request it is given, and compares both halves. It returns what the window produced, so a test can still make its own statements about it.

I keep those statements. The literal caption for six minimums of 31, the counts 33 and 25, and the first and last captions of the forward run say something that a comparison with run_fast cannot. If the search itself started sending a different text, the window and run_fast would change together and still agree. The literals pin the wording, and the comparison pins the forwarding, so both belong in the tests.

I could instead write out all captions as literals in each test, but 32 combination texts with their candidate counts would be hard to read and would duplicate what the search tests are responsible for. Comparing with run_literal would bring in the slow reference without telling more about the front end. Using NarrowingRun as the return type also avoids a new struct. Its progress member then ends with the restored title, which the helper's comment has to say.

The second weakness is the order of the six minimums. set_minimums writes the same text into fields 100 to 105. After set_minimums("31") the request is {31, 31, 31, 31, 31, 31} whichever field feeds which value, so a reader that exchanged fields 104 and 105 would produce the identical request, file and captions. The fixture needs a request in which every position has a different value.

I take 31, 30, 29, 28, 27, 26. Counting the values from each minimum up to 31 gives 1, 2, 3, 4, 5 and 6 choices, hence 720 combinations, which is small for a reverse search. If fields 104 and 105 were exchanged, the request would become {31, 30, 29, 28, 26, 27}. It would then include combinations with a fifth value of 26 and none with a sixth value of 26. Because the progress texts name the six values, the captions would differ from those of run_fast, and probably the rows too.

The same request is worth sending through varnholt-cli, since its id=text arguments are a separate way into the fields. There the file can be compared directly. The progress reaches err.log as UTF-8, while run_fast gives Shift-JIS, so I do not compare those texts byte by byte. Instead I check the number of lines, which is the number of progress texts plus two, and the confirmation with the row count taken from the expected file.

The existing forward run of the command line has a simpler gap. It counts 26 newlines in err.log, checks the first line, and then removes syokiseed.txt without ever reading it. A run that printed all the right hours but wrote the rows of the wrong request would pass. Building the matching request, with reverse set to false and max_low and max_frames at 0, and comparing the file before it is removed closes that.

The upper end of the minimum power also deserves a press. The request's range is 30 to 70, so I type "99" into field 150 and expect min_power 70. Minimums of 29 make this meaningful: 29 has bit 1 clear, so six values of 29 give hidden_power_power 30, while six values of 31 give 70. With 70 some combinations pass and others fail. If 99 got through unclamped, no creature could pass, and the check for more than a header line would fail.

The list panel carries its own minimums, IDs, nature and check boxes with the same meanings as those of the narrowing panel. The control table assigns them to the frame list command, not to narrowing. A mistaken ID in the command reader would be easy to make and hard to see, so I fill the list panel with values that differ from the narrowing panel and expect the request of six minimums of 31 unchanged, with its two captions.

Finally, a user presses the button more than once in a session. I first press with minimums of 30, which allows 64 combinations, and then with 31, which allows one. The second file has to be shorter, so any bytes left over from the first press would follow the new rows and break the comparison. The same test shows that the fields are read again on each press. I also check that the second file is smaller, so that the case keeps its point.

The helper has to collect the captions after the press and in the same step as the file. take_captions empties the record, so a test must not call it again and expect anything; the tests that used it after a successful press now look at the returned progress instead. Braced initialisation evaluates its members from left to right, so press_and_read runs before take_captions. The test for a file that cannot be created keeps its own handling, because there no search runs and there is nothing to compare.

No new include is needed. kWindowCaption comes with ui/frontend.hpp through ui/window.hpp, and NarrowingRun and run_fast come from narrowing_support.hpp. The comment on set_minimums pointed at the next test as the place where the order is mapped; it now states the order directly, since a dedicated test is responsible for it. The remaining assumption is that progress texts do not depend on how threads share the work, which follows from the search promising to send them in order.

@@ -32,7 +32,24 @@
         EXPECT_FALSE(headless::take_repaint_request());
         return test::read_file("syokiseed.txt");
     }
-    // Fields 100 to 105 are the six minimums: the next test maps them in order onto min_ivs.
+    // Presses 200 and expects the window to show what the fast search does for `r`: the same file
+    // bytes, and every progress text in order as a caption, then the window title.
+    // Returns what the window produced; its progress therefore ends with the restored title.
+    test::NarrowingRun press_and_compare(const NarrowingRequest& r) {
+        const test::NarrowingRun shown{press_and_read(), headless::take_captions()};
+        test::NarrowingRun expected = test::run_fast(r);
+        expected.progress.emplace_back(kWindowCaption);
+        EXPECT_EQ(shown.file, expected.file);
+        EXPECT_EQ(shown.progress, expected.progress);
+        return shown;
+    }
+    // Six different minimums, so that fields read in the wrong order give another request.
+    static NarrowingRequest descending_minimums() {
+        NarrowingRequest r;
+        r.min_ivs = {31, 30, 29, 28, 27, 26};
+        return r;
+    }
+    // Fields 100 to 105 are the six minimums, in the order of min_ivs; all get the same text here.
     static void set_minimums(const char* v) {
         for (int id = 100; id <= 105; ++id) headless::set_field(id, v);
     }
@@ -41,12 +58,10 @@
 
 TEST_F(NarrowingCommand, WritesTheFileShowsProgressAndRestoresTheCaption) {
     set_minimums("31");
-    const std::string file = press_and_read();
-    // The window path must produce the same bytes as the fast search for six minimums of 31 with
-    // default options.
-    EXPECT_EQ(file, test::run_fast(test::all_minimums(31)).file);
+    const test::NarrowingRun shown = press_and_compare(test::all_minimums(31));
     // With these minimums there is one progress caption, followed by the window title restored.
-    EXPECT_EQ(headless::take_captions(),
+    // Spelled out once, so that the wording is pinned apart from the fast search.
+    EXPECT_EQ(shown.progress,
               (std::vector<std::string>{"逆処理:31-31-31-31-31-31　候補:0個", "Varnholt"}));
 }
 
@@ -75,10 +90,9 @@
     // Combo 300's selection index is one above the nature it yields: index 8 gives 7 here, and 16
     // gives 15 in the next test.
     r.nature = 7;
-    const std::string file = press_and_read();
-    EXPECT_GT(test::lines_of(file).size(), 1u);
-    EXPECT_EQ(file, test::run_fast(r).file);
-    EXPECT_EQ(headless::take_captions().size(), 33u);  // 32 combinations and the restored caption
+    const test::NarrowingRun shown = press_and_compare(r);
+    EXPECT_GT(test::lines_of(shown.file).size(), 1u);
+    EXPECT_EQ(shown.progress.size(), 33u);  // 32 combinations and the restored caption
 }
 
 TEST_F(NarrowingCommand, CombosAndChecksReachTheRequest) {
@@ -99,15 +113,50 @@
     r.nature = 15;
     r.sync = true;
     r.shiny = true;
-    const std::string file = press_and_read();
-    EXPECT_GT(test::lines_of(file).size(), 1u);
-    EXPECT_EQ(file, test::run_fast(r).file);
-    const auto captions = headless::take_captions();
+    const test::NarrowingRun shown = press_and_compare(r);
+    EXPECT_GT(test::lines_of(shown.file).size(), 1u);
+    const auto& captions = shown.progress;
     // Forward processing shows one caption per hour. That gives 24 captions, from hour 0 through
     // hour 23, plus the restored title.
     ASSERT_EQ(captions.size(), 25u);
     EXPECT_EQ(captions[0], "順処理:0時計算中　候補:0個");
     EXPECT_EQ(captions[24], "Varnholt");
+}
+
+TEST_F(NarrowingCommand, EachMinimumFieldReachesItsOwnIndividualValue) {
+    const NarrowingRequest r = descending_minimums();
+    for (int i = 0; i < 6; ++i) headless::set_field(100 + i, std::to_string(r.min_ivs[i]));
+    EXPECT_GT(test::lines_of(press_and_compare(r).file).size(), 1u);
+}
+
+TEST_F(NarrowingCommand, AMinimumPowerAboveTheRangeIsReadAsSeventy) {
+    // Six values of 29 have power 30 and six of 31 have power 70, so the filter drops some
+    // combinations and keeps others. A minimum of 99 would leave no row at all.
+    set_minimums("29");
+    headless::set_field(150, "99");
+    NarrowingRequest r = test::all_minimums(29);
+    r.min_power = 70;
+    EXPECT_GT(test::lines_of(press_and_compare(r).file).size(), 1u);
+}
+
+TEST_F(NarrowingCommand, TheListPanelDoesNotReachTheRequest) {
+    set_minimums("31");
+    // The list panel has inputs of the same meanings; command 200 reads none of them.
+    for (int id = 110; id <= 115; ++id) headless::set_field(id, "5");
+    headless::set_field(118, "12345");
+    headless::set_field(119, "54321");
+    headless::select(301, 4);
+    for (int id : {901, 903, 908}) headless::set_check(id, true);
+    EXPECT_EQ(press_and_compare(test::all_minimums(31)).progress.size(), 2u);
+}
+
+TEST_F(NarrowingCommand, ASecondPressReadsTheFieldsAgainAndReplacesTheFile) {
+    set_minimums("30");
+    const test::NarrowingRun first = press_and_compare(test::all_minimums(30));
+    set_minimums("31");
+    const test::NarrowingRun second = press_and_compare(test::all_minimums(31));
+    // The second file is the shorter one, so bytes left from the first would have shown above.
+    EXPECT_LT(second.file.size(), first.file.size());
 }
 
 TEST_F(NarrowingCommand, AFileThatCannotBeCreatedIsReportedAndNothingIsSearched) {
@@ -139,6 +188,13 @@
     // 24 hour texts, the restored caption and the final confirmation line each end with a newline,
     // giving 26 in all.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 26);
+    // The forward run has also replaced the nine-row file with its own.
+    NarrowingRequest forward;
+    forward.min_ivs = {30, 31, 31, 31, 31, 31};
+    forward.max_low = 0;
+    forward.max_frames = 0;
+    forward.reverse = false;
+    EXPECT_EQ(test::read_file("syokiseed.txt"), test::run_fast(forward).file);
     EXPECT_EQ(err.substr(0, err.find('\n')), test::utf8(u8"順処理:0時計算中　候補:0個"));
     std::filesystem::remove("syokiseed.txt");
     // The directory is put back at the output path so that the command-line process also fails to
@@ -150,5 +206,18 @@
     EXPECT_NE(test::read_file("err.log").find("syokiseed.txt"), std::string::npos);
 }
 
+TEST_F(NarrowingCommand, TheCliKeepsTheSixMinimumsInOrder) {
+    ASSERT_EQ(run_cli("100=31 101=30 102=29 103=28 104=27 105=26 press 200"), 0);
+    const test::NarrowingRun expected = test::run_fast(descending_minimums());
+    EXPECT_EQ(test::read_file("syokiseed.txt"), expected.file);
+    // One line per progress text, then the restored caption and the confirmation.
+    const std::string err = test::read_file("err.log");
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'),
+              static_cast<std::ptrdiff_t>(expected.progress.size() + 2));
+    const std::size_t rows = test::lines_of(expected.file).size() - 1;  // without the header
+    EXPECT_NE(err.find("varnholt-cli: wrote syokiseed.txt, " + std::to_string(rows) + " rows\n"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace vh
